The settings tests only ever store values; none of them takes a stored key away again. A removal that came back after a reload, or got lost while a save is held back, would pass unnoticed, and a resource the user turned back on could stay silenced.

Please cover removal: gone at once and from the file, with the keys beside it kept; in a run where nothing can be saved; in files that must stay private; and while another process of ours holds the lock. A removed appearance choice should mean the system's look.

UserDefaults offers two ways to change a setting, setValue and remove, and this suite exercises only the first. The pipe and folder test stores "appearancePreference" and reads it back, the privacy test stores "notify.heat", and the appearance tests put a text under the key before creating a controller. No test ever calls remove, so a store whose removals did nothing at all would still pass everything here.

That matters because absence has a meaning of its own in this store. Only a stored Boolean false silences a resource, so an absent key and a stored false are opposite answers. If a removed "notify.cpu" kept its false, in memory or in the file, the resource would stay quiet although the choice had been taken back. The appearance choice is similar: anything but the three known texts means system, and a removed key belongs in that group.

Removal also has handling of its own that storing does not touch. The class keeps the changes that no save could write yet in a map from key to optional value, where an empty optional stands for a removal. A value that waits there and a removal that waits there are therefore different cases for reading as well as for writing, and a check on a waiting value says little about a waiting removal.

I start with the plain case, in a test of its own. It stores false under "notify.cpu", "notify.memory" and "notify.heat", removes the first and the last, and stores true under "notify.heat" again. In the same store "notify.cpu" must then be invalid, must not count as a stored false, and must give the fallback true from boolValue. The fallback has to be true there, because with a fallback of false a leftover false would look the same as an absent key.

The file is the other half of that case. Its text must not mention "notify.cpu", while "notify.memory" stays false and "notify.heat" is true. I then read a copy under another name instead of opening the same path again, because QSettings can share its state between objects on one file, and such a second object might answer from memory. The present reload test has a counterpart for this: it stores false, the text "false" and true under the same three keys, with no removal, and rereads them from a copy too.

The key that is stored again after its removal is there on purpose. A store that remembers removals separately could apply one after the newer value and drop it. Checking both the immediate answer and the file pins down that the later change wins in that direction.

For the pipe and folder cases a whole new test would only repeat the setup, which includes a thread so that a hanging start fails instead of blocking. There I store "notify.cpu" as false and remove it right after the appearance choice, before sync. Changes in such a run live in memory only, so the key must be invalid afterwards, while the appearance choice still reads "dark". The check after it, that standard error says changes won't be saved, applies unchanged with the removal in place.

The privacy test gets a removal after its "notify.heat" store. The modes are read after the store goes out of scope, so "0700" for the folder and "0600" for the file now have to hold with a removal as the last change too. Where the case starts with an existing file, that file holds "notify.cpu" as false, and the new check says the key is gone from the text. Where there was no file, the key never existed and the same check holds trivially, which also shows that removing an unknown key does no harm.

The case I care about most is a lock that another process of ours keeps. I give it a separate test, since the existing one compares the whole message on standard error for a single blocked store, and further blocked changes inside that capture could alter the text. The file starts as {"notify.cpu": false, "notify.disk": false}. With the lock held, the test removes "notify.cpu", stores true under "notify.heat" and removes that again.

At that point both removed keys must read as invalid although the file still has exactly its starting bytes. After the lock is let go, one ordinary store of "notify.memory" has to write everything that waited: "notify.cpu" and "notify.heat" are missing from the file, "notify.disk" is still false and "notify.memory" is false. The pair of changes to "notify.heat" pins down that the last change for a key counts, here with the removal coming last.

That test costs some time, because a blocked save waits up to lockWaitMs, which is 1000, and there are three blocked changes. About three seconds is acceptable for this. I only look for the phrase that the settings couldn't be saved, and not for the full text or the number of messages, because how often three blocked changes say so is not something this test should fix. Capturing standard error also keeps the expected complaint out of the test output.

For the appearance choice I store "dark", confirm that a controller reads dark, remove the key and create another controller, which must say system. The first confirmation keeps the test honest, since otherwise a store that never kept "dark" would pass too. Finally the key must still be absent, because creating a controller writes nothing. Everything here uses the public interface as it stands, so no other part of the program has to change.

@@ -71,6 +71,39 @@
     EXPECT_FALSE(reread.isBoolFalse("notify.memory"));
     EXPECT_FALSE(reread.isBoolFalse("notify.heat"));
     EXPECT_FALSE(reread.isBoolFalse("notify.diskSpace"));
+}
+
+// A removed key counts as never stored, at once and across a file reload:
+// the fallback holds again, and the keys beside it stay.
+TEST(UserDefaults, ARemovedKeyIsGoneAtOnceAndAcrossAFileReload)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lumetry.json");
+    {
+        UserDefaults defaults(path);
+        defaults.setValue("notify.cpu", false);
+        defaults.setValue("notify.memory", false);
+        defaults.setValue("notify.heat", false);
+        defaults.remove("notify.cpu");
+        defaults.remove("notify.heat");
+        EXPECT_FALSE(defaults.value("notify.cpu").isValid());
+        EXPECT_FALSE(defaults.isBoolFalse("notify.cpu"));
+        EXPECT_TRUE(defaults.boolValue("notify.cpu", true));
+        // Stored again after its removal, a key is back.
+        defaults.setValue("notify.heat", true);
+        EXPECT_TRUE(defaults.boolValue("notify.heat", false));
+    }
+    const QByteArray text = readFile(path);
+    EXPECT_FALSE(text.contains("notify.cpu")) << text.constData();
+    EXPECT_TRUE(text.contains("\"notify.memory\": false")) << text.constData();
+    EXPECT_TRUE(text.contains("\"notify.heat\": true")) << text.constData();
+
+    // A copy under another name is read from the file, not from Qt's memory.
+    const QString copy = dir.filePath("copy.json");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    UserDefaults reread(copy);
+    EXPECT_FALSE(reread.value("notify.cpu").isValid());
+    EXPECT_TRUE(reread.isBoolFalse("notify.memory"));
 }
 
 // A file Lumetry can't parse is the user's own (hand-edited) settings: it is
@@ -163,11 +196,14 @@
         }
         std::unique_ptr<UserDefaults> defaults = made.get();
         defaults->setValue("appearancePreference", QString("dark"));
+        defaults->setValue("notify.cpu", false);
+        defaults->remove("notify.cpu");
         defaults->sync();
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_FALSE(defaults->saves());
         EXPECT_EQ(defaults->stringValue("appearancePreference"), "dark");
+        EXPECT_FALSE(defaults->value("notify.cpu").isValid());
         EXPECT_NE(said.find("left it as it is, and changes made now won't be saved"), std::string::npos) << said;
         struct stat st {};
         ASSERT_EQ(::lstat(native.constData(), &st), 0);
@@ -234,6 +270,19 @@
     }
 }
 
+// A choice removed from the store is no choice: the system's look counts
+// again, and creating a controller doesn't store one.
+TEST(AppearanceController, ARemovedChoiceMeansSystem)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("d.json"));
+    defaults.setValue(AppearanceController::key, QString("dark"));
+    ASSERT_EQ(AppearanceController(defaults).preference(), AppearancePreference::dark);
+    defaults.remove(AppearanceController::key);
+    EXPECT_EQ(AppearanceController(defaults).preference(), AppearancePreference::system);
+    EXPECT_FALSE(defaults.value(AppearanceController::key).isValid());
+}
+
 TEST(AppearanceController, EveryAssignmentStoresAndNotifies)
 {
     QTemporaryDir dir;
@@ -290,9 +339,11 @@
             UserDefaults defaults(path);
             defaults.setValue("notify.heat", true);
             EXPECT_EQ(defaults.value("notify.heat"), QVariant(true));
+            defaults.remove("notify.cpu");
         }
         EXPECT_EQ(test::modeOf(QFile::encodeName(folder).toStdString()), "0700");
         EXPECT_EQ(test::modeOf(QFile::encodeName(path).toStdString()), "0600");
+        EXPECT_FALSE(readFile(path).contains("notify.cpu"));
         EXPECT_TRUE(readFile(path).contains("\"notify.heat\": true"));
     }
 }
@@ -389,6 +440,41 @@
         EXPECT_EQ(same, c.kept);
         EXPECT_EQ(test::modeOf(QFile::encodeName(folder).toStdString()), "0700");
     }
+}
+
+// A removal that a lock of ours holds back waits as a stored value does: it
+// counts at once, the last change of a key wins, and the next save after the
+// lock is let go takes the key out of the file.
+TEST(UserDefaults, ARemovalHeldBackByALockIsWrittenWithTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lumetry.json");
+    const QByteArray before = "{\"notify.cpu\": false, \"notify.disk\": false}";
+    writeSettingsFile(path, before);
+    std::optional<test::HeldByAChild> ours(std::in_place, ::geteuid(), [&] {
+        // Kept for the child's life.
+        auto* held = new QLockFile(path + ".lock");
+        return held->tryLock(0);
+    });
+    ASSERT_TRUE(ours->ready());
+    UserDefaults defaults(path);
+    testing::internal::CaptureStderr();
+    defaults.remove("notify.cpu");
+    defaults.setValue("notify.heat", true);
+    defaults.remove("notify.heat");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("couldn't save its settings"), std::string::npos) << said;
+    EXPECT_FALSE(defaults.value("notify.cpu").isValid());
+    EXPECT_FALSE(defaults.value("notify.heat").isValid());
+    EXPECT_EQ(readFile(path), before);
+
+    ours.reset();
+    defaults.setValue("notify.memory", false);
+    const QByteArray text = readFile(path);
+    EXPECT_FALSE(text.contains("notify.cpu")) << text.constData();
+    EXPECT_FALSE(text.contains("notify.heat")) << text.constData();
+    EXPECT_TRUE(text.contains("\"notify.disk\": false")) << text.constData();
+    EXPECT_TRUE(text.contains("\"notify.memory\": false")) << text.constData();
 }
 
 // A lock a program of ours holds and doesn't let go of: a save waits a
